In the dialog tests, reading a window's text silently cuts it to what fits in 1024 characters. A message box or path field with a very long path then comes back without its end, so a test cannot check which file was named. Tests should get the whole text the window reports. Short texts and windows that do not answer should read as they do today.

`textOf` sends a single `WM_GETTEXT` into a fixed array of 1024 characters. The terminating null takes one of them, so at most 1023 characters of text come back, and the caller gets no sign that anything was lost. This matters for the extractor because its file errors put the path at the end of the message, as in "Unable to open file:\n" followed by the path. The end of the path, with the file name, is therefore the first part to disappear.

A larger fixed array would only move the limit. The window can say how long its text is, so I ask with `WM_GETTEXTLENGTH` first and size a `std::wstring` from the answer, with one more character for the null. I keep 1024 as the smallest buffer. A control that reports too small a length for a short text then still gets the room it has today. Returning `text.c_str()` ends the result at the first null, just as returning the array does, so the unused rest of the buffer does not reach the caller.

Take a message made of the 21 characters of "Unable to open file:\n" and a path of 1200 characters, 1221 in all. The present code returns the first 1023 characters, and the last 198 characters of the path are missing. With the new code the length answer is 1221, the buffer holds 1222 characters and the whole message comes back. For a window title of 8 characters the length plus one is 9, the buffer stays at 1024 and the result is the same 8 characters.

The second message must not bring back the risk of blocking on a hung window. `chooseName` already repeats the same `SMTO_ABORTIFHUNG` and 5000 ms arguments for `WM_SETTEXT`, so a third copy would be one too many. I put them in one small helper, `ask`, and use it for all three messages. If either question in `textOf` fails, the result is still `<no answer>`. The cost is that a slow window can now take up to 5 seconds for each of the two messages, so the comments have to say that the limit applies per message. Sharing one deadline between the two would need clock arithmetic, which I do not think a test helper deserves.

One race remains: if the text grows between the two messages beyond the buffer, the end is cut to the size allocated. That is acceptable for message boxes, whose text normally does not change, and the comment states it. A test should show a message with a path that takes it past 1023 characters and compare the full text, including the file name at the end. It should also check that a short text and an empty one read unchanged.

@@ -3,7 +3,7 @@
  * program named by PREVIEW_EXTRACTOR in a given folder, finds that process's visible top-level
  * windows, and waits for its main dialog, a chooser it owns, or a message box; it also reads the
  * exit code. The free functions read and set window text, click buttons and press keys, with text
- * calls limited to 5 seconds.
+ * calls limited to 5 seconds for each message they send.
  */
 #include "dialog_driver.h"
 #include "resource.h"
@@ -23,15 +23,24 @@
     return expected && std::string(expected) == "de";
 }
 
-// A hung window, or one that does not answer within 5 seconds, gives <no answer> instead of
-// blocking; text beyond the 1024-character buffer is cut.
+// Sends one message and waits at most 5 seconds for the answer; false when the window is hung or
+// the time runs out.
+static bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000,
+                               &answer) != 0;
+}
+
+// A hung window, or one that leaves a message unanswered for 5 seconds, gives <no answer> instead
+// of blocking. The buffer fits the length the window reports, and is never under 1024 characters;
+// only text that outgrows it between the two messages is cut.
 std::wstring textOf(HWND window) {
-    wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 5000, &copied))
+    DWORD_PTR length = 0, copied = 0;
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length))
         return L"<no answer>";
-    return text;
+    std::wstring text(std::max<std::size_t>(length + 1, 1024), L'\0');
+    if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+        return L"<no answer>";
+    return text.c_str(); // up to the null, without the unused rest of the buffer
 }
 
 // Posted, not sent: it returns before the button has acted, so callers must wait for the window
@@ -53,8 +62,7 @@
 
 void chooseName(HWND chooser, const std::wstring& name) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(nameBox(chooser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    ask(nameBox(chooser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), ignored);
     click(GetDlgItem(chooser, IDOK));
 }
 
